Part two of the show can scroll only the text compiled into it, so anyone who wants their own greeting has to rebuild the intro. Let the environment variable TARNOVEX_SCROLL_TEXT supply the message, picked up when part two starts. Even a message shorter than the screen must scroll fully off before it enters again from the right edge, and it should be echoed on standard output with a line break after it. Show it in capitals like the built-in text, with spaces for bytes that are neither printable ASCII nor line breaks. When the variable is unset or empty, the built-in text plays as today.

The scroller is tied to one array. `scroller_render` takes each character from `scroll_text[index]` and stops at `scroll_text_length`, and `scroller_advance` echoes `scroll_text[scroll_pos]` and compares against the same constant before it wraps. That constant is `sizeof(scroll_text) - 1`, so both the message and its length are fixed when the program is compiled. A person who wants another greeting at a party or on a demo machine has no way in short of a rebuild.

I want the choice to come from outside the program without touching any declaration that other files use. An environment variable fits that, because `std::getenv` comes with `<cstdlib>`, which is already included, and no caller needs a new argument. The variable is TARNOVEX_SCROLL_TEXT, in line with the prefix of the build setting for the screen height. An empty value counts as unset, since an empty message would leave nothing to scroll.

The main trap is the wrap rule. `scroller_advance` goes back to the start once `scroll_pos + run_length()` reaches the text length. With a 320 pixel layer and 16 pixel glyphs, `run_length()` is 320 / 16 + 1, which is 21. The built-in text copes because it ends in a line of spaces long enough to fill the screen. A custom message has no such tail, so just swapping the pointer would break it.

Take the value "Hi there", which is 8 characters. Under the present lines it is ignored and the built-in text plays. If I put those 8 characters behind the present wrap rule and did nothing else, the first glyph would leave, `scroll_pos` would become 1, and 1 + 21 is already at least 8. The scroller would jump back at once, and only the first letter would ever be echoed.

So `text_from_environment` appends a line break and then `run_length()` spaces. For "Hi there" that makes 8 + 1 + 21 = 30 characters. The wrap condition `scroll_pos + 21 >= 30` first holds at position 9, which is exactly when the eight letters and the line break have all left the screen. At 1 pixel a frame one round takes 320 + 9 * 16 = 464 calls. The echo is "HI THERE" and a line break, with none of the padding spaces behind it.

I considered a second wrap condition for custom texts instead of the padding. That would put two rules into `scroller_advance`, one for each kind of text. With the padding inside the string, the one existing comparison serves both texts, and `scroller_render` keeps its early `break` unchanged in meaning. Only the comment about the closing line of spaces has to be widened, because a custom text ends in a line break and spaces.

The characters need some care too. The visible lines of the built-in message are in capitals, and whether the glyph sheet has lower-case letters still has to be checked, so `scroll_form` turns a to z into capitals. Line breaks stay, because the built-in text draws and echoes them as well. Any other byte outside the range from space to tilde becomes a space, which covers tabs, carriage returns and the bytes of multi-byte characters.

That last rule has a visible cost. A value such as "Grüße" in UTF-8 holds two bytes for each of its two non-ASCII letters, so it scrolls as "GR", four spaces and "E". I accept this, because the scroller draws and echoes one byte at a time, and half of a multi-byte character is of no use to the font or to the terminal. The comparison also works whether `char` is signed or not: such a byte is either below the space or above the tilde.

The next question is when to read the variable. Reading it in `scroller_advance` or `scroller_render` would cost a lookup and a string every frame, and the text could change under a running position. `part_multiscroll` is the natural place, since it already sets up the raster and the strip column once per run. A call to `choose_text` at its top settles the text before the first frame.

The show may come round to part two again, and today `scroll_pos` is not touched at the start of the part, so the text carries on from where it was. I keep that: `choose_text` returns early when the text from the environment equals the one in use. With the variable unset, both strings are empty on a normal start, so neither `scroll_pos` nor `scroll_x` is written there and the built-in text behaves as before.

When the text does differ, the old position is meaningless and could even lie beyond the end of a shorter message. `choose_text` then sends the new text to the right edge with `scroll_pos` at 0. The wrap in `scroller_advance` already does precisely that, including the fallback to `SCREEN_WIDTH` when there is no `frame_image`. I therefore move those two assignments into `enter_from_right` and call it from both places.

The driver calls `multiscroll_reset`, and its reset promises that the next run plays like a freshly started program. A custom text left over from a finished run would be state that survives it, so the reset clears `custom_text`. In that case it also sets `scroll_pos` to 0, because an index into a long custom text might be past the end of the built-in one. If no custom text is active, the function only restores `roll_levels`, as it does now.

Some callers use `scroller_advance`, `scroller_render` and `multiscroll_compose_frame` directly, without going through `part_multiscroll`. For them `custom_text` is empty unless an earlier run of the part has filled it, so `active_char` and `active_length` give the built-in array and its length. The exported `scroll_text` keeps its name, type and contents, which matters because a test may well compare the echo against it.

A test should set the variable to "Hi there", run the part and check that standard output repeats "HI THERE" followed by a line break, with no skipped letters. A second case should use a tab and a non-ASCII letter and expect spaces in their place. A third should set the variable to an empty string and expect the start of the built-in text. Finally, calling `multiscroll_reset` after a custom run should leave `scroll_pos` at 0, and direct scroller calls should echo the built-in text again.

@@ -1,10 +1,13 @@
 // Part two of the show: raster bars from twelve colour strips, seen through
 // one text scroller repeated in every 20-row band of the screen. The scrolled
-// text is echoed on standard output as it leaves the screen.
+// text is echoed on standard output as it leaves the screen. The environment
+// variable TARNOVEX_SCROLL_TEXT, when set and not empty, replaces the built-in
+// text; it is read when the part starts.
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "intro/intro.h"
 
@@ -14,12 +17,23 @@
     {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {0, 6}, {0, 5}, {0, 4}, {0, 3}, {0, 2}, {0, 1},
 }};
 
+// The text given by the environment, ready to scroll; empty while the
+// built-in text plays.
+std::string custom_text;
+
 }  // namespace
 
 std::array<RollLevel, ROLL_COUNT> roll_levels = START_LEVELS;
 
-void multiscroll_reset() { roll_levels = START_LEVELS; }
-
+void multiscroll_reset() {
+    roll_levels = START_LEVELS;
+    if (custom_text.empty()) return;
+    // A position in the custom text means nothing in the built-in one.
+    custom_text.clear();
+    scroll_pos = 0;
+}
+
+// The built-in text, played unless the environment gives another one.
 // Every character, line breaks included, is drawn as its glyph and echoed
 // unchanged. The closing line of spaces scrolls the last words off the
 // screen before the text starts again.
@@ -100,6 +114,18 @@
 
 constexpr size_t scroll_text_length = sizeof(scroll_text) - 1;
 
+// The environment variable that holds a text to scroll instead.
+constexpr char TEXT_VARIABLE[] = "TARNOVEX_SCROLL_TEXT";
+
+// Length and characters of the text being played, custom or built-in.
+size_t active_length() {
+    return custom_text.empty() ? scroll_text_length : custom_text.size();
+}
+
+char active_char(size_t index) {
+    return custom_text.empty() ? scroll_text[index] : custom_text[index];
+}
+
 int32_t glyph_width() {
     return intro_font && intro_font->glyph_width > 0 ? intro_font->glyph_width : DEFAULT_GLYPH_SIZE;
 }
@@ -108,6 +134,45 @@
 int32_t run_length() {
     const int32_t layer_width = scroll_layer ? scroll_layer->width : SCREEN_WIDTH;
     return layer_width / glyph_width() + 1;
+}
+
+// The form in which a byte of a custom text is drawn and echoed: letters as
+// capitals, like the built-in text, line breaks as they are, and a space for
+// any other byte outside printable ASCII.
+char scroll_form(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    if (c == '\n') return c;
+    return c >= ' ' && c <= '~' ? c : ' ';
+}
+
+// The text the environment asks for, or an empty string when it asks for
+// none. A line break and one run of spaces close it, so that the wrap in
+// scroller_advance comes when the line break has left the screen, however
+// short the text is.
+std::string text_from_environment() {
+    const char* value = std::getenv(TEXT_VARIABLE);
+    if (!value || !*value) return std::string();
+
+    std::string text(value);
+    std::transform(text.begin(), text.end(), text.begin(), scroll_form);
+    text += '\n';
+    text.append(static_cast<size_t>(run_length()), ' ');
+    return text;
+}
+
+// Puts the first character of the text just beyond the right edge.
+void enter_from_right() {
+    scroll_pos = 0;
+    scroll_x = frame_image ? frame_image->width : SCREEN_WIDTH;
+}
+
+// Takes up the text the environment asks for. The same text as before goes on
+// from where it was; a different one enters from the right edge.
+void choose_text() {
+    std::string text = text_from_environment();
+    if (text == custom_text) return;
+    custom_text.swap(text);
+    enter_from_right();
 }
 
 // Moves every level by its velocity, from the last slot to the first; a level
@@ -165,8 +230,8 @@
     const int32_t count = run_length();
     for (int32_t i = 0; i < count; ++i) {
         const size_t index = static_cast<size_t>(scroll_pos) + i;
-        if (index >= scroll_text_length) break;
-        const auto code = static_cast<int8_t>(scroll_text[index]);
+        if (index >= active_length()) break;
+        const auto code = static_cast<int8_t>(active_char(index));
         font_draw_char(intro_font, code, scroll_x + i * glyph_width(), y, scroll_layer);
     }
     copy_bottom_band_up(scroll_layer);
@@ -176,16 +241,14 @@
     scroll_x -= scroll_speed;
     if (scroll_x > -glyph_width()) return;
 
-    std::printf("%c", scroll_text[scroll_pos]);
+    std::printf("%c", active_char(static_cast<size_t>(scroll_pos)));
     std::fflush(stdout);
     scroll_x = 0;  // any overshoot beyond a whole glyph is dropped
     ++scroll_pos;
-    // Wrap once the run would reach past the text: the last run drawn is the
-    // closing line of spaces, so the text enters again from the right edge.
-    if (static_cast<size_t>(scroll_pos) + run_length() >= scroll_text_length) {
-        scroll_pos = 0;
-        scroll_x = frame_image ? frame_image->width : SCREEN_WIDTH;
-    }
+    // Wrap once the run would reach the end of the text: only its closing
+    // spaces and line break are left by then, so the text enters again from
+    // the right edge.
+    if (static_cast<size_t>(scroll_pos) + run_length() >= active_length()) enter_from_right();
 }
 
 void multiscroll_compose_frame(Raster* bars, Image* strip_column) {
@@ -199,6 +262,8 @@
 }
 
 void part_multiscroll() {
+    choose_text();
+
     Raster* bars = raster_create();
     raster_resize(bars, SCREEN_HEIGHT);
     Image* strip_column = img_create();
